The Model tests do not check a model that has not been given snake settings yet, nor one given out-of-range settings such as a scale of 0 or a lower regularisation weight above the upper one. Cover both, so that a silent default or clamp in Model is caught.

The snake settings test builds a Model and goes straight on to fill `first` with ordinary values, such as an alpha of 0.5 and a gradient threshold of 7. It never asks the fresh model whether it has settings. If the constructor began to create a default SnakeConfig, that test would not notice, although callers rely on a null `getSnakeConfig()` to recognise a model without settings. I therefore check the fresh model first, where `hasSnakeConfig()` must be false and the pointer null.

The other gap is invalid input. SnakeConfig documents its fields as stored unchecked, and `setSnakeConfig` promises to store the settings it receives. A well-meant clamp inside Model would break that promise. With a scale of 0, for example, a model that raised it to 1 would pass the ordinary cases, because they never give a model that value. Under the new test the same model fails, since the stored scale has to be 0. Likewise, a lower weight of 4 with an upper weight of -2 must come back as exactly those two numbers, so swapping them into order is caught as well.

I put the out-of-range values in a test of their own instead of adding them to the existing one. That test is about keeping a plain copy of derived settings and about overwriting it later, and a failure there should keep that meaning. I also considered expecting the model to reject such values, but that contradicts the documented behaviour and would need a change outside the tests.

The values are -1, -3, 4, -2 and 0, which float, int and unsigned int represent exactly, so `EXPECT_EQ` is safe. I leave out NaN because it compares unequal to itself and would need a different kind of check. The new test uses `ASSERT_TRUE` on `hasSnakeConfig()` before it reads through the pointer, so a model that refused the settings would give a clean failure and not a crash.

@@ -50,6 +50,9 @@
 
 TEST(Model, KeepsItsOwnPlainSnakeSettings) {
   Model m;
+  // A new model has no settings, not even default ones.
+  EXPECT_FALSE(m.hasSnakeConfig());
+  EXPECT_EQ(m.getSnakeConfig(), nullptr);
   FlaggedSnakeConfig first;
   first.setAlpha(0.5f);
   first.setGradThreshold(7.0f);
@@ -79,6 +82,26 @@
   EXPECT_EQ(m.getSnakeConfig(), stored);
   EXPECT_EQ(stored->getAlpha(), 3.0f);
   EXPECT_FALSE(stored->isAdaptive());
+}
+
+TEST(Model, KeepsOutOfRangeSnakeSettingsAsGiven) {
+  Model m;
+  SnakeConfig odd;
+  odd.setGradThreshold(-1.0f);
+  odd.setDistance(-3);
+  // The lower weight lies above the upper one.
+  odd.setRegMin(4.0f);
+  odd.setRegMax(-2.0f);
+  odd.setScale(0);
+  m.setSnakeConfig(odd);
+  ASSERT_TRUE(m.hasSnakeConfig());
+  const SnakeConfig* stored = m.getSnakeConfig();
+  // No value is clamped, swapped with another or reset to its default.
+  EXPECT_EQ(stored->getGradThreshold(), -1.0f);
+  EXPECT_EQ(stored->getDistance(), -3);
+  EXPECT_EQ(stored->getRegMin(), 4.0f);
+  EXPECT_EQ(stored->getRegMax(), -2.0f);
+  EXPECT_EQ(stored->getScale(), 0u);
 }
 
 class ContainmentTest : public ::testing::Test {
